The path a display runs most often is selecting a symbol or restyling a cell when nothing visible changes, and it should stay free of repaints. The SegmentCell tests leave gaps there. Repeated readings and list changes that keep the lit set need explicit notification counts. A list shrinking below the index has no repaint check, and the setter tests compare only totals or a single call. Please make these tests pin how many changes and repaints such calls cause, so that wasted redraws cannot creep in unnoticed. SegmentCell itself must stay as it is.

The expensive thing a SegmentCell can cause is a redraw, because RepaintRequest asks the owner to paint the whole cell again. The calls that run most often are the ones where nothing visible happens: the same symbol selected again, a symbol list adjusted without affecting the selected entry, or a stroke width set to its present value. This is a test file, so there is no hot path in it to speed up. What it can do is hold the cell to a fixed number of notifications on that path.

The header states the rule that makes the path cheap: selecting a symbol whose segments are already lit tells nobody, and an index outside the list is stored but changes nothing. A list change selects the current index again, so it follows the same rule. Direct assignment through SetOnSegments is the deliberate exception, since it always tells OnChange. These rules can be pinned as numbers without knowing anything about a widget.

The weakness in the present tests is what they count and when. In ListShrinkingBelowTheIndexKeepsTheLitSet, rec.changes is expected to be 0 after the removal, but rec.repaints is not checked there. After the following AppendSymbol only the lit set is checked. If RemoveSymbol asked for a repaint of its own, that test would still pass, although the cell would redraw exactly the shape it already shows.

The test of existing segments and colours has a different gap. It calls five setters in a row and then expects rec.repaints to be 5. Suppose SetOnPenColor asked twice and SetOffPenColor not at all. The running count would be 1, 3, 3, 4 and 5, so the present check passes. With a check between the calls, the expected value after SetOnPenColor is 2 while the count is 3, and the test fails at the setter that is wrong.

The same reasoning applies to AssigningSegmentsAlwaysTellsOnChange. The first call assigns the set that is already lit, and that is the interesting one, because somebody optimising the cell might be tempted to drop it as redundant. Checking that both counters stand at 1 straight after that call states the exception on its own, instead of leaving it to be inferred from the total of 2 after the second assignment. It also marks where the cheap path must not be extended.

For SetSymbolIndex I want a test that resembles a display being refreshed, where most readings repeat the previous one. A fresh cell starts with index 0 and the six outer segments lit. I feed it 0, 0, 1, 1, 1, 8, 8, 10, 8, -1, 0 and 0. The expected running totals are 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3 and 3 for changes and repaints alike. Twelve selections therefore cost three redraws, one for every new shape.

The two invalid readings in that sequence matter. Index 10 lies just past the ten default symbols, and -1 lies below the list. Both are stored, yet the 8 stays lit. When the reading returns to 8 after the 10, the index differs from the stored one but the segments do not, so there must be no repaint. An implementation that compared indices instead of segment sets would report a third change there. The step from -1 to 0 does bring a new shape and has to count.

List changes deserve their own table, because they reach the selection indirectly. With symbol 3 selected and no point lit, the set is A, B, C, D and G. Replacing entry 3 with "gdcba", replacing entry 7, appending, removing entry 4 and copying a list whose entry 3 is "ABCDG" all leave that set as it is. Each case should therefore leave both counters at 0. If any of these methods asked for a repaint on its own account, its case would show 1. I keep the cell's point out on purpose, since selecting the symbol again would put a lit point out and that is a real change.

For the shrinking list I add the missing repaint check after the removal and then follow the append through to its notifications. Index 9 becomes valid again and lights D, so the lit set goes from 0x6F to 0x08. That is one real change, and both counters should move from 0 to 1. This shows that the silence before it comes from nothing having changed, not from a Recorder that has lost its connection.

SetLineWidth is checked after one call per case at present. I set the stored width a second time and expect the repaint count to stay at c.repaints. Take the value 7: the first call stores 7 and asks for one repaint, and the second call must leave the count at 1. A version that compared the argument with the default width of 3 instead of the stored width would pass the present check for 7, but it would reach 2 under the new one. The rule also holds where the first value was refused, because the stored width is then the old one.

I considered measuring time, but a timing threshold depends on the machine and would say little about a class that does not draw. Counting callbacks is deterministic and addresses the actual cost, which is the redraw. I also considered a method that resets the Recorder between calls. Cumulative totals read well enough here, and they catch a late or doubled notification at the next check, so the Recorder can stay as it is.

No check is dropped or loosened, and SegmentCell needs no change, since every expected number follows from the rules in its header and the totals the tests already demand. The lower-case letters in "gdcba" rely on the documented rule that either case is accepted. Failure messages should name the reading or the list change concerned, because a bare count inside a loop would not tell a maintainer which call caused the extra redraw.

@@ -205,6 +205,31 @@
   EXPECT_EQ(rec.last, &cell);
 }
 
+TEST(SegmentCell, RepeatedReadingsRepaintOncePerNewShape) {
+  // A display is refreshed far more often than its value moves, so a reading that lights the same
+  // segments must cost no redraw. Indices outside the list leave the old shape lit, and coming back
+  // from one to that shape is no change either.
+  const struct {
+    int index;
+    int total;  // changes, and likewise repaints, since the start
+  } readings[] = {
+      {0, 0}, {0, 0}, {1, 1},  {1, 1}, {1, 1},  {8, 2},
+      {8, 2}, {10, 2}, {8, 2}, {-1, 2}, {0, 3}, {0, 3},
+  };
+  SegmentCell cell;
+  Recorder rec;
+  rec.Watch(cell);
+  int step = 0;
+  for (const auto& r : readings) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "reading " << step << ", index " << r.index);
+    cell.SetSymbolIndex(r.index);
+    EXPECT_EQ(cell.SymbolIndex(), r.index);
+    EXPECT_EQ(rec.changes, r.total);
+    EXPECT_EQ(rec.repaints, r.total);
+  }
+}
+
 TEST(SegmentCell, SelectingASymbolPutsThePointOut) {
   SegmentCell cell;
   cell.SetSymbolIndex(5);
@@ -228,6 +253,8 @@
   // Unlike SetSymbolIndex, a direct assignment is reported even when the set stays the same.
   // Afterwards the index may no longer describe what is lit.
   cell.SetOnSegments(cell.OnSegments());
+  EXPECT_EQ(rec.changes, 1);
+  EXPECT_EQ(rec.repaints, 1);
   cell.SetOnSegments(segA | segE | segF);
   EXPECT_EQ(cell.OnSegments(), segA | segE | segF);
   EXPECT_EQ(rec.changes, 2);
@@ -241,10 +268,15 @@
   rec.Watch(cell);
   // Five setters, five repaints: each asks for its own, and OnChange stays silent because the lit
   // set is untouched.
+  // Counting after every call keeps a setter that asks twice from hiding one that does not ask.
   cell.SetExSegments(segG);
+  EXPECT_EQ(rec.repaints, 1);
   cell.SetOnPenColor(0x102030);
+  EXPECT_EQ(rec.repaints, 2);
   cell.SetOffPenColor(0x405060);
+  EXPECT_EQ(rec.repaints, 3);
   cell.SetOnBrushColor(0x708090);
+  EXPECT_EQ(rec.repaints, 4);
   cell.SetOffBrushColor(0xA0B0C0);
   EXPECT_EQ(rec.changes, 0);
   EXPECT_EQ(rec.repaints, 5);
@@ -295,6 +327,33 @@
   }
 }
 
+TEST(SegmentCell, ListChangesThatKeepTheLitSetTellNobody) {
+  // Symbol 3 is selected and the point is out, so selecting the index again after each of these
+  // changes gives the set that is already lit. None of them may cost a redraw.
+  const struct {
+    const char* what;
+    void (*change)(SegmentCell&);
+  } cases[] = {
+      {"replace the current entry by the same letters",
+       [](SegmentCell& c) { c.ReplaceSymbol(3, "gdcba"); }},
+      {"replace another entry", [](SegmentCell& c) { c.ReplaceSymbol(7, "G"); }},
+      {"append", [](SegmentCell& c) { c.AppendSymbol("G"); }},
+      {"remove a later entry", [](SegmentCell& c) { c.RemoveSymbol(4); }},
+      {"copy a list with the same entry 3",
+       [](SegmentCell& c) { c.SetSymbols({"", "", "", "ABCDG"}); }},
+  };
+  for (const auto& c : cases) {
+    SegmentCell cell;
+    cell.SetSymbolIndex(3);
+    Recorder rec;
+    rec.Watch(cell);
+    c.change(cell);
+    EXPECT_EQ(cell.OnSegments(), segA | segB | segC | segD | segG) << c.what;
+    EXPECT_EQ(rec.changes, 0) << c.what;
+    EXPECT_EQ(rec.repaints, 0) << c.what;
+  }
+}
+
 TEST(SegmentCell, ListShrinkingBelowTheIndexKeepsTheLitSet) {
   SegmentCell cell;
   cell.SetSymbolIndex(9);
@@ -307,8 +366,11 @@
   EXPECT_EQ(cell.OnSegments(), 0x6F);
   EXPECT_EQ(cell.SymbolIndex(), 9);
   EXPECT_EQ(rec.changes, 0);
+  EXPECT_EQ(rec.repaints, 0);
   cell.AppendSymbol("D");  // and back in range
   EXPECT_EQ(cell.OnSegments(), segD);
+  EXPECT_EQ(rec.changes, 1);
+  EXPECT_EQ(rec.repaints, 1);
 }
 
 TEST(SegmentCell, EditsOutsideTheListAreRefused) {
@@ -356,6 +418,10 @@
     cell.SetLineWidth(c.value);
     EXPECT_EQ(cell.LineWidth(), c.stored) << c.value;
     EXPECT_EQ(rec.repaints, c.repaints) << c.value;
+    // Whatever is stored now, setting it once more must not ask for another repaint.
+    cell.SetLineWidth(cell.LineWidth());
+    EXPECT_EQ(cell.LineWidth(), c.stored) << c.value << ", then the stored width";
+    EXPECT_EQ(rec.repaints, c.repaints) << c.value << ", then the stored width";
     EXPECT_EQ(rec.changes, 0) << c.value;
   }
 }
